The manager page tests fail badly when something is wrong. A label, edit field or button missing from the page is followed as a null pointer, so the test program probably crashes without naming the control. In the table of refusals, rows that differ only in nationality fail under the same label. A failed club detail does not always say which club or detail it was.

These failures should name what is missing or wrong, at the check that noticed it, and let the run continue. The table should also pin which refusal wins when an entry has several faults. No existing check may be weakened.

The weak point is how these tests read the page. `FindLabel`, `FindEdit` and `FindButton` return pointers, and lines such as `Options()->FindLabel(30, 265)->GetText()` use the result at once. If a label moves by a pixel or a button changes its id, the lookup probably gives null and the next call goes through it. The likely result is a crash of the test program instead of one failed check, so the tests that come later in the same run report nothing either.

The refusal check shows this best. It blanks the name, sends command 21505, expects `g_nCurrentScreen` to be 97, and then asks `FindButton(21506)->IsEnabled()`. Suppose a regression lets the blank name through and page 90 opens, which is where 21505 leads for a good entry. `EXPECT_EQ` records 90 against 97, and the very next line looks for a button that page 90 probably does not have. The useful failure is then followed by a crash.

The second problem is the label on the table of entries. It streams `c.name << c.age` and leaves out the nationality. The rows for "english", " English ", "England" and the two-space nationality all print as "Kit Moran40". If one of them gets the wrong refusal, the failure shows two numbers and a label shared by at least four rows, so I have to debug to find the row. With the name, age and nationality in quotes, the row for " English " prints as name "Kit Moran", age 40, nationality " English ", and its blanks can be seen.

The same table should say more about precedence. `CheckManagerEntry` is documented as running its checks in order and returning 582, 477, 478 or 476. The closing rows each have at most one fault, so they would pass whichever check ran first. I add rows with several faults. An empty name with age 5 and "Englandish" must give 582, and so must a blank name with age 66 and no nationality. A good name with age 5 and "Englandish" must give 477, and a good name with age 66 and an empty nationality must give 478.

For the lookups I want small readers that return plain strings. `TextOfLabel` and `TextOfEdit` give the control's text, and `StateOfButton` gives "enabled" or "disabled". When the control is missing, each returns a line such as "no label at 30, 265 on page 90". The surrounding `EXPECT_EQ` then fails at its own line with that sentence as the actual value, and the test goes on.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before every use. The typed-nationality test already does that for the field it clicks, and it suits a pointer that is used several times. For one-off reads it would double the number of lines, and it would stop the test at the first missing label when the remaining details could still be checked. Another choice is `ADD_FAILURE` inside a shared helper, but that reports the helper's line and not the line of the check.

Buttons need some care. A reader returning `bool` would have to pick a value for a missing button, and either choice would satisfy one of `EXPECT_TRUE` and `EXPECT_FALSE`. With a string, "no button 10192 on page 90" equals neither "enabled" nor "disabled", so both kinds of check fail when the button is gone. The present checks therefore keep their full strength.

The empty string needs the same thought. The second manager's page expects the name field to read "". If a missing field were reported as an empty string, that check would pass with no field at all. Because `TextOfEdit` returns a sentence for a missing field, the comparison with "" fails as it should.

Writing to a field is different, since there is no value to compare. `PutIntoEdit` returns an `AssertionResult`, and the two tests that set field 21474 wrap it in `ASSERT_TRUE`. Stopping is right in those places, because the steps that follow depend on the name being there. The message names the edit and the page, for example "no edit 21474 on page 97".

All four functions also accept a null page. `Options()` is a `dynamic_cast` of the current page, so it gives null when some other kind of page is showing. The answer then still names the control and the value of `g_nCurrentScreen`, and that number is usually the best hint about where the program went instead.

The club details have a guard missing as well. `ClubOf(55)` returns -1 when it finds no suitable club, and its result goes straight into `GetClubList().GetAt(index)`. The loop would then probably meet a null club. I assert that the index is not negative and say what was looked for. The test already depends on a real club there, so the assertion asks for nothing new.

Inside the loop over `shown`, only the title and kit checks name the club today. A wrong capacity shows two numbers without saying whose they are. A `SCOPED_TRACE` with the club's name covers every check in the loop body, and a short word on the stadium, capacity, balance and year checks says which detail is wrong. The expected values stay exactly the same expressions as before.

`MakeManager` contains fatal assertions of its own, but a fatal failure in a called function returns only from that function. At present the test would go on to send 21511 from whatever page it had reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. On a passing run this changes nothing.

The sentences for a missing control do not appear in a healthy run, so a mistake in them could go unnoticed for a long time. A short test calls each of the four functions with a null page and pins the wording, taking the page number from `g_nCurrentScreen` so that it depends on no earlier test. It also checks that `PutIntoEdit` reports failure in that case. No program code is involved: when the controls are present, the same texts and states are compared as now.

@@ -18,6 +18,53 @@
 using newgametest::ManagerSetupTest;
 
 namespace {
+
+// The controls of an options page as the checks below read them. One that is
+// not on the page answers with a line naming it and the page, which is no
+// text or state a check expects: the check fails at its own line, and the
+// run goes on.
+std::string NotOnPage(const std::string& control) {
+    return "no " + control + " on page " + std::to_string(g_nCurrentScreen);
+}
+
+// The text of the label at a place of the page.
+std::string TextOfLabel(COptionScreen* page, int x, int y) {
+    CXStatic* label = page ? page->FindLabel(x, y) : nullptr;
+    if (!label) return NotOnPage("label at " + std::to_string(x) + ", " + std::to_string(y));
+    return label->GetText();
+}
+
+// The text of an edit field.
+std::string TextOfEdit(COptionScreen* page, uint32_t id) {
+    CXEdit* edit = page ? page->FindEdit(id) : nullptr;
+    if (!edit) return NotOnPage("edit " + std::to_string(id));
+    return edit->GetText();
+}
+
+// "enabled" or "disabled"; a missing button is neither.
+std::string StateOfButton(COptionScreen* page, uint32_t id) {
+    CXButton* button = page ? page->FindButton(id) : nullptr;
+    if (!button) return NotOnPage("button " + std::to_string(id));
+    return button->IsEnabled() ? "enabled" : "disabled";
+}
+
+// Puts a text into an edit field; fails, naming the field, when it is missing.
+::testing::AssertionResult PutIntoEdit(COptionScreen* page, uint32_t id, const std::string& text) {
+    CXEdit* edit = page ? page->FindEdit(id) : nullptr;
+    if (!edit) return ::testing::AssertionFailure() << NotOnPage("edit " + std::to_string(id));
+    edit->SetText(text);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ManagerPageLookupTest, AMissingControlIsNamedWithItsPage) {
+    const std::string page = " on page " + std::to_string(g_nCurrentScreen);
+    EXPECT_EQ(TextOfLabel(nullptr, 30, 265), "no label at 30, 265" + page);
+    EXPECT_EQ(TextOfEdit(nullptr, 21474), "no edit 21474" + page);
+    EXPECT_EQ(StateOfButton(nullptr, 10192), "no button 10192" + page);
+    const ::testing::AssertionResult put = PutIntoEdit(nullptr, 21474, "Kit Moran");
+    EXPECT_FALSE(put);
+    EXPECT_STREQ(put.message(), ("no edit 21474" + page).c_str());
+}
 
 TEST(ManagerFaceTest, StepsWrapTheBeardSkipsFourAndTheRulesHold) {
     PhotofitFace f{};
@@ -88,17 +135,23 @@
                           {"Kit Moran", 40, "english", 0},
                           {"Kit Moran", 40, " English ", 0},
                           {"Kit Moran", 40, "England", 0},
-                          {"Kit Moran", 40, "  ", 476}};
+                          {"Kit Moran", 40, "  ", 476},
+                          // Several faults at once: the first check that fails answers.
+                          {"", 5, "Englandish", 582},
+                          {"  ", 66, "", 582},
+                          {"Kit Moran", 5, "Englandish", 477},
+                          {"Kit Moran", 66, "", 478}};
     for (const Case& c : cases)
         EXPECT_EQ(COptionScreen::CheckManagerEntry(*w, c.name, c.age, c.nationality), c.refusal)
-            << c.name << c.age;
+            << "name \"" << c.name << "\", age " << c.age
+            << ", nationality \"" << c.nationality << "\"";
     // A refusal keeps the page.
-    Options()->FindEdit(21474)->SetText("  ");
+    ASSERT_TRUE(PutIntoEdit(Options(), 21474, "  "));
     backend->Key(VK_RETURN, 100);
     Command(21505);
     Run(300);
-    EXPECT_EQ(g_nCurrentScreen, 97);
-    EXPECT_FALSE(Options()->FindButton(21506)->IsEnabled()) << "no Cancel for the first manager";
+    EXPECT_EQ(g_nCurrentScreen, 97) << "a blank name must not leave the page";
+    EXPECT_EQ(StateOfButton(Options(), 21506), "disabled") << "no Cancel for the first manager";
 }
 
 // A nationality typed as a player types it, in small letters and with a
@@ -106,7 +159,7 @@
 TEST_F(ManagerSetupTest, ANationalityTypedInSmallLettersIsTaken) {
     StartTwoCountryGame();
     CWorldData* w = GetWorldData();
-    Options()->FindEdit(21474)->SetText("Kit Moran");
+    ASSERT_TRUE(PutIntoEdit(Options(), 21474, "Kit Moran"));
     CXEdit* field = Options()->FindEdit(21476);
     ASSERT_NE(field, nullptr);
     const Rect r = field->WindowRect();
@@ -212,7 +265,7 @@
     platform::WriteProfileInt("manager0", "Beard", 4);
     StartTwoCountryGame();
     ASSERT_NE(Options(), nullptr);
-    EXPECT_EQ(Options()->FindEdit(21474)->GetText(), "J\xFCrgen Holt")
+    EXPECT_EQ(TextOfEdit(Options(), 21474), "J\xFCrgen Holt")
         << "Windows-1252 in the game";
     EXPECT_EQ(Options()->GetAgeField().GetValue(), 52.0);
     EXPECT_EQ(Options()->GetAgeField().GetMin(), 6);
@@ -232,18 +285,20 @@
     Command(21505);
     ASSERT_EQ(g_nCurrentScreen, 90);
     EXPECT_FALSE(Options()->IsPicturePresent(kSlotKit)) << "no kit before a club";
-    EXPECT_EQ(Options()->FindLabel(30, 265)->GetText(), platform::LoadString(497));
-    EXPECT_EQ(Options()->FindLabel(30, 61)->GetText(), platform::LoadString(605));
+    EXPECT_EQ(TextOfLabel(Options(), 30, 265), platform::LoadString(497));
+    EXPECT_EQ(TextOfLabel(Options(), 30, 61), platform::LoadString(605));
     for (int y : {140, 163, 186, 210})
-        EXPECT_EQ(Options()->FindLabel(314, y)->GetText(), platform::LoadString(485)) << y;
-    EXPECT_FALSE(Options()->FindButton(10192)->IsEnabled());
-    EXPECT_TRUE(Options()->FindButton(10193)->IsEnabled());
+        EXPECT_EQ(TextOfLabel(Options(), 314, y), platform::LoadString(485))
+            << "club detail at y " << y;
+    EXPECT_EQ(StateOfButton(Options(), 10192), "disabled") << "no OK before a club";
+    EXPECT_EQ(StateOfButton(Options(), 10193), "enabled") << "Cancel";
     CXToolBar* tools = app->GetView()->GetToolBar();
     ASSERT_NE(tools, nullptr);
     for (int i = 0; i < tools->GetButtonCount(); ++i)
         EXPECT_EQ(tools->GetState(i), 0) << "tool " << i;
     // A club's details; a year of 0 shows as unknown.
     const int index = ClubOf(55);
+    ASSERT_GE(index, 0) << "no club with a manager in country 55";
     std::vector<CClub*> shown{w->GetClubList().GetAt(index)};
     for (int i = 0; i < w->GetClubList().GetSize(); ++i)
         if (CClub* c = w->GetClubList().GetAt(i);
@@ -252,16 +307,18 @@
             break;
         }
     for (CClub* club : shown) {
+        SCOPED_TRACE(::testing::Message() << "club " << club->GetName());
         TreeSelect(4, club);
-        EXPECT_EQ(Options()->FindLabel(30, 61)->GetText(), club->GetName());
-        EXPECT_EQ(Options()->FindLabel(314, 140)->GetText(), club->GetStadiumName());
-        EXPECT_EQ(Options()->FindLabel(314, 163)->GetText(),
-                  std::to_string(club->GetStadiumCapacity()));
-        EXPECT_EQ(Options()->FindLabel(314, 186)->GetText(), club->FormatBankBalance());
-        EXPECT_EQ(Options()->FindLabel(314, 210)->GetText(),
+        EXPECT_EQ(TextOfLabel(Options(), 30, 61), club->GetName()) << "title";
+        EXPECT_EQ(TextOfLabel(Options(), 314, 140), club->GetStadiumName()) << "stadium";
+        EXPECT_EQ(TextOfLabel(Options(), 314, 163), std::to_string(club->GetStadiumCapacity()))
+            << "capacity";
+        EXPECT_EQ(TextOfLabel(Options(), 314, 186), club->FormatBankBalance()) << "balance";
+        EXPECT_EQ(TextOfLabel(Options(), 314, 210),
                   club->GetYearFounded() > 0 ? std::to_string(club->GetYearFounded())
-                                             : platform::LoadString(19999));
-        EXPECT_TRUE(Options()->FindButton(10192)->IsEnabled());
+                                             : platform::LoadString(19999))
+            << "year founded";
+        EXPECT_EQ(StateOfButton(Options(), 10192), "enabled") << "OK with a club chosen";
         // The chosen club's kit stands beside the title.
         EXPECT_TRUE(Options()->IsPicturePresent(kSlotKit)) << club->GetName();
     }
@@ -272,10 +329,10 @@
     EXPECT_FALSE(w->GetUserList().GetAt(0)->HasManager());
 
     // An unused slot: a second manager's page starts from the defaults.
-    MakeManager("Kit Moran", 44, 55, index);
+    ASSERT_NO_FATAL_FAILURE(MakeManager("Kit Moran", 44, 55, index));
     Command(21511);
     ASSERT_EQ(g_nCurrentScreen, 97);
-    EXPECT_EQ(Options()->FindEdit(21474)->GetText(), "");
+    EXPECT_EQ(TextOfEdit(Options(), 21474), "") << "the second manager's name starts empty";
     EXPECT_EQ(Options()->GetAgeField().GetValue(), 35.0);
     const PhotofitFace& fresh = g_SetupState.managerFaces[1];
     EXPECT_EQ(fresh.skin, 0);
